The pairing of each material parameter kind with its shader parameter class is written out three times: in the kind table, in the code that fills a shader parameter set, and in the code that takes values back. A kind missing from one of the class-test chains compiles and then silently loses its values in that direction. We want the pairing, and the way a value crosses in both directions, stated once per kind, so that the conversions cannot disagree about which kinds exist. Results for the seven existing kinds must stay exactly as they are.

The conversions between a parameter list and a shader parameter set depend on one fact per kind: which shader parameter class it feeds. The table in _qMaterialDefKinds records that fact, but only FindKindOfShaderParam reads the table. The code that moves values restates the same seven pairs as if/else chains, once in _qTakeValue for reading and once in UpdateToParamSet for writing. The comment at the top of the file admits this, since it says that a new kind has to be added to all three.

What bothers me is how a forgotten place fails. Neither chain has a final else, so a kind that matches no test falls through without any sign. The compiler cannot help, because each chain is valid code whether or not it covers every row of the table.

Take a hypothetical eighth kind that has a row in the table but no branch in _qTakeValue. UpdateFromParamSet finds the kind, creates the parameter and gives it its name, then calls _qTakeValue, which does nothing. A set parameter holding 0.75 then shows up in the list under the right name with the kind's default value, which looks like a correct entry. With the new lines, the row that supplies the kind to create also supplies the function that copies the value, so the entry receives 0.75.

The opposite omission is just as quiet. If the kind lacks a branch in UpdateToParamSet, the loop passes over the parameter and the set has nothing under its name. The definition in qMaterialDef.cpp fills its shader's set through this method, so an edited value would probably never reach the shader. Under the new lines the row carries the writing function as well, and a kind with a row is therefore written.

So I let the row hold everything that depends on the pair. qSMaterialDefKindRow keeps m_pKind and m_pShaderParam and gains two function pointers, m_pfWrite and m_pfRead. _qKindRow already has both types as template arguments, so it can fill the pointers with _qWriteValue<K, S> and _qReadValue<K, S>. The seven rows themselves keep their text and order, and nobody has to name a function when adding a row.

I considered virtual methods on the parameter classes instead, one for writing into a set and one for reading from a shader parameter. That would change the class declarations in the header and spread shader parameter knowledge over every kind, while the table already exists and is local to this file. A macro that expands the list of pairs into the two chains would also remove the repetition, but it would keep the chains and make them harder to read in a debugger. Function pointers in the existing rows are the smaller step.

The rows now take the addresses of _qWriteValue and _qReadValue, so the table has to stand after those templates. I move the struct, _qKindRow and the table down to where _qTakeValue is now, instead of forward-declaring the templates above them. Two declarations that only repeat signatures would be one more thing to keep in step, which is the very problem I am trying to get rid of.

Two small lookups go with the table: _qFindRowOfKind for the writing direction and _qFindRowOfShaderParam for the reading direction. Both compare metaclass pointers by identity, as the chains and FindKindOfShaderParam do today, so a class derived from a listed one still matches no row. They return a pointer to the row. That is safe because the rows are a function-local static array, which outlives the buffer returned over it. FindKindOfShaderParam stays as the public question with the same answers, the kind or null, and now asks the second lookup.

Color deserves a closer look, because its branch in UpdateToParamSet does not call _qWriteValue but spells out the find-or-add and the assignment. The kind stores a qCColor while the shader parameter stores a qCVec4, which might suggest that it needs special treatment. It does not: qCMaterialDefParamColor declares its own GetValue that returns a qCVec4, and the generic function, called with the concrete kind, should pick that one. The reading chain already uses the generic function for Color, so the special branch is only an inconsistency.

As a concrete check, take a Color parameter named "u_Tint" with the value (1, 0.5, 0, 1). Today the last branch of UpdateToParamSet finds or adds a qCVec4ShaderParam and stores those four components in m_tValue. With the new lines the lookup returns the Color row, and its m_pfWrite is _qWriteValue<qCMaterialDefParamColor, qCVec4ShaderParam>, which gives the same four components. If a parameter of another class already holds the name, the find-or-add step answers null and the value is dropped, as it is now.

The parameters that fit no kind must keep their present treatment. A plain qCMaterialDefParam in a list matches no branch today and puts nothing into the set; with the table it has no row and is skipped in the same way. A shader parameter class without a kind, such as qCIntShaderParam, gives no row, and both reading methods continue past it as they do when FindKindOfShaderParam answers null.

The reading functions cast without checking, so the class agreement has to be certain before the pointer is called. In UpdateFromParamSet the parameter has just been created from pRow->m_pKind, and the row was found by the shader parameter's own class, so both sides match. In UpdateValuesFromParamSet I keep the comparison of the entry's metaclass with the kind, now read from the row. If "u_Tint" is a Float3 in the list and a four-component parameter in the set, the row says Color, the comparison fails and the entry keeps its value. The m_bModified condition in UpdateFromParamSet also stays where it is.

The cost hardly changes. Writing walks at most seven rows per parameter where it walked at most seven comparisons, and then makes one indirect call. Reading gets slightly shorter, because the row found for the shader parameter is used directly and the kind is not searched for a second time. The comments have to follow: the one at the top of the file describes three places to maintain, and the one above _qMATERIAL_DEF_KIND should mention the row among the things a new kind needs.

Tests should pin down that all seven kinds survive a trip from list to set and back with a non-default value, Color included, since its writing path is the one that really changes. They should also keep the refusals fixed: a set parameter whose class has no kind yields no entry, and a same-named entry of a different kind keeps its value. The expectations that qMaterialDefParam_test.cpp already has for FindKindOfShaderParam answering null must hold unchanged, because no caller should notice any difference.

@@ -9,11 +9,11 @@
 #include "Common/Serialization/qValueSerialization.h"
 
 // Converts between a list of typed, editable parameters and the parameter set of a shader. The
-// table in _qMaterialDefKinds pairs each kind with one shader parameter class and drives the
-// reading direction; UpdateToParamSet and _qTakeValue repeat the pairs as class tests, so a new
-// kind has to be added to all three. The list owns its parameters and points each back to itself,
-// which lets a change climb from parameter to list to the list's owner. Names identify parameters,
-// and a value crosses only when name and class agree.
+// table in _qMaterialDefKinds pairs each kind with one shader parameter class and with the two
+// functions that carry a value between them; both directions go through it, so the pairs stand
+// nowhere else. The list owns its parameters and points each back to itself, which lets a change
+// climb from parameter to list to the list's owner. Names identify parameters, and a value crosses
+// only when name and class agree.
 qIMPLEMENT_CLASS(qCMaterialDefParam);
 qIMPLEMENT_CLASS(qCMaterialDefParamFloat);
 qIMPLEMENT_CLASS(qCMaterialDefParamFloat2);
@@ -43,19 +43,69 @@
     return a_rsName.GetLength() >= 2 && a_rsName[0] == 'u' && a_rsName[1] == '_';
 }
 
-// One row per kind: the kind, the shader parameter class it feeds.
+// The shader parameter of p's class under p's name: found, or appended.
+// Null when another class holds the name (stored data with two kinds under
+// one name): its value would land in a parameter of the wrong type.
+template <class S>
+S* _qFindOrAddShaderParam(qCShaderParamSet& a_roSet, qCMaterialDefParam const& a_roParam)
+{
+    // The set is searched by an id made from the name, so the name alone decides which shader
+    // parameter is hit.
+    qCGfxId const oId(a_roParam.m_sName);
+    qIShaderParam* p = a_roSet._FindParam(oId);
+    if (!p)
+    {
+        p = qCTRegisterClass<S>::MetaClass()->template CreateObjectPtrT<S>();
+        p->m_oId = oId;
+        a_roSet._AddParam(p);
+    }
+    // Guards the cast below. If a Float and then a Color are both named "u_A", the Float creates
+    // the shader parameter and the Color gets null here.
+    if (p->GetMetaClass() != qCTRegisterClass<S>::MetaClass())
+        return nullptr;
+    // Set for found and new parameters alike; UpdateFromParamSet tests this mark when it reads a
+    // set.
+    p->m_bModified = true;
+    return static_cast<S*>(p);
+}
+
+template <class K, class S>
+void _qWriteValue(qCShaderParamSet& a_roSet, qCMaterialDefParam& a_roParam)
+{
+    // On null the value is dropped and the parameter that already holds the name keeps its own.
+    if (S* const p = _qFindOrAddShaderParam<S>(a_roSet, a_roParam))
+        p->m_tValue = static_cast<K&>(a_roParam).GetValue();
+}
+
+template <class K, class S>
+void _qReadValue(qCMaterialDefParam& a_roParam, qIShaderParam const& a_roShaderParam)
+{
+    // Neither cast is checked. The callers make sure of the match, by creating the kind from the
+    // table or by comparing the classes first.
+    static_cast<K&>(a_roParam).SetValue(static_cast<S const&>(a_roShaderParam).m_tValue);
+}
+
+// One row per kind: the kind, the shader parameter class it feeds, and the
+// functions that carry a value to and from that class.
 struct qSMaterialDefKindRow
 {
+    typedef void (*tWriteFunction)(qCShaderParamSet& a_roSet, qCMaterialDefParam& a_roParam);
+    typedef void (*tReadFunction)(qCMaterialDefParam& a_roParam, qIShaderParam const& a_roShaderParam);
+
     // Both pointers are compared by identity, so a class derived from a listed one does not match
     // its row.
     qIMetaClass const* m_pKind;
     qIMetaClass const* m_pShaderParam;
+    // Neither checks classes: call them only with objects of exactly this row's classes.
+    tWriteFunction m_pfWrite;
+    tReadFunction m_pfRead;
 };
 
 template <class K, class S>
 qSMaterialDefKindRow _qKindRow()
 {
-    return {qCTRegisterClass<K>::MetaClass(), qCTRegisterClass<S>::MetaClass()};
+    return {qCTRegisterClass<K>::MetaClass(), qCTRegisterClass<S>::MetaClass(), &_qWriteValue<K, S>,
+            &_qReadValue<K, S>};
 }
 
 qCTBuffer<qSMaterialDefKindRow const> _qMaterialDefKinds()
@@ -74,67 +124,22 @@
     return qCTBuffer<qSMaterialDefKindRow const>(s_aRows, sizeof(s_aRows) / sizeof(s_aRows[0]));
 }
 
-// The shader parameter of p's class under p's name: found, or appended.
-// Null when another class holds the name (stored data with two kinds under
-// one name): its value would land in a parameter of the wrong type.
-template <class S>
-S* _qFindOrAddShaderParam(qCShaderParamSet& a_roSet, qCMaterialDefParam const& a_roParam)
-{
-    // The set is searched by an id made from the name, so the name alone decides which shader
-    // parameter is hit.
-    qCGfxId const oId(a_roParam.m_sName);
-    qIShaderParam* p = a_roSet._FindParam(oId);
-    if (!p)
-    {
-        p = qCTRegisterClass<S>::MetaClass()->template CreateObjectPtrT<S>();
-        p->m_oId = oId;
-        a_roSet._AddParam(p);
-    }
-    // Guards the cast below. If a Float and then a Color are both named "u_A", the Float creates
-    // the shader parameter and the Color gets null here.
-    if (p->GetMetaClass() != qCTRegisterClass<S>::MetaClass())
-        return nullptr;
-    // Set for found and new parameters alike; UpdateFromParamSet tests this mark when it reads a
-    // set.
-    p->m_bModified = true;
-    return static_cast<S*>(p);
-}
-
-template <class K, class S>
-void _qWriteValue(qCShaderParamSet& a_roSet, qCMaterialDefParam& a_roParam)
-{
-    // On null the value is dropped and the parameter that already holds the name keeps its own.
-    if (S* const p = _qFindOrAddShaderParam<S>(a_roSet, a_roParam))
-        p->m_tValue = static_cast<K&>(a_roParam).GetValue();
-}
-
-template <class K, class S>
-void _qReadValue(qCMaterialDefParam& a_roParam, qIShaderParam const& a_roShaderParam)
-{
-    // Neither cast is checked. The callers make sure of the match, by creating the kind from the
-    // table or by comparing the classes first.
-    static_cast<K&>(a_roParam).SetValue(static_cast<S const&>(a_roShaderParam).m_tValue);
-}
-
-// The value of s given to p; both already of matching classes.
-void _qTakeValue(qCMaterialDefParam& a_roParam, qIShaderParam const& a_roShaderParam)
-{
-    // A kind that equals none of the classes below leaves the parameter's value unchanged.
-    qIMetaClass const* const pKind = a_roParam.GetMetaClass();
-    if (pKind == qCTRegisterClass<qCMaterialDefParamFloat>::MetaClass())
-        _qReadValue<qCMaterialDefParamFloat, qCFloatShaderParam>(a_roParam, a_roShaderParam);
-    else if (pKind == qCTRegisterClass<qCMaterialDefParamFloat2>::MetaClass())
-        _qReadValue<qCMaterialDefParamFloat2, qCVec2ShaderParam>(a_roParam, a_roShaderParam);
-    else if (pKind == qCTRegisterClass<qCMaterialDefParamFloat3>::MetaClass())
-        _qReadValue<qCMaterialDefParamFloat3, qCVec3ShaderParam>(a_roParam, a_roShaderParam);
-    else if (pKind == qCTRegisterClass<qCMaterialDefParamMatrix4>::MetaClass())
-        _qReadValue<qCMaterialDefParamMatrix4, qCMatrix4ShaderParam>(a_roParam, a_roShaderParam);
-    else if (pKind == qCTRegisterClass<qCMaterialDefParamTexture>::MetaClass())
-        _qReadValue<qCMaterialDefParamTexture, qCTextureShaderParam>(a_roParam, a_roShaderParam);
-    else if (pKind == qCTRegisterClass<qCMaterialDefParamCubeMapTexture>::MetaClass())
-        _qReadValue<qCMaterialDefParamCubeMapTexture, qCCubeMapTextureShaderParam>(a_roParam, a_roShaderParam);
-    else if (pKind == qCTRegisterClass<qCMaterialDefParamColor>::MetaClass())
-        _qReadValue<qCMaterialDefParamColor, qCVec4ShaderParam>(a_roParam, a_roShaderParam);
+// The row of a kind, or null.
+qSMaterialDefKindRow const* _qFindRowOfKind(qIMetaClass const* a_pKind)
+{
+    for (qSMaterialDefKindRow const& r : _qMaterialDefKinds())
+        if (r.m_pKind == a_pKind)
+            return &r;
+    return nullptr;
+}
+
+// The row whose kind feeds a shader parameter class, or null.
+qSMaterialDefKindRow const* _qFindRowOfShaderParam(qIMetaClass const* a_pShaderParamClass)
+{
+    for (qSMaterialDefKindRow const& r : _qMaterialDefKinds())
+        if (r.m_pShaderParam == a_pShaderParamClass)
+            return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -188,7 +193,7 @@
 
 // The bodies of _SerializeValue stand in this file, so each kind's Serialize is expanded here
 // where the templates can be instantiated. A new kind needs a line below as well as its
-// qIMPLEMENT_CLASS.
+// qIMPLEMENT_CLASS and its row in _qMaterialDefKinds.
 #define _qMATERIAL_DEF_KIND(Class, Name)                                                                         \
     void Class::StaticConstructor(qCMetaClass& a_roMetaClass) { _qMaterialDefKind<Class>(a_roMetaClass, Name); } \
     bool Class::Serialize(qISerializer& a_roSerializer) { return _SerializeValue(a_roSerializer); }
@@ -273,11 +278,9 @@
 
 qIMetaClass const* qCMaterialDefParamList::FindKindOfShaderParam(qIMetaClass const* a_pShaderParamClass)
 {
-    for (qSMaterialDefKindRow const& r : _qMaterialDefKinds())
-        if (r.m_pShaderParam == a_pShaderParamClass)
-            return r.m_pKind;
     // Shader parameter classes without a kind give null, and both reading methods skip them.
-    return nullptr;
+    qSMaterialDefKindRow const* const pRow = _qFindRowOfShaderParam(a_pShaderParamClass);
+    return pRow ? pRow->m_pKind : nullptr;
 }
 
 void qCMaterialDefParamList::UpdateToParamSet(qCShaderParamSet& a_roSet) const
@@ -289,26 +292,10 @@
     for (unsigned int u = 0; u < m_vpParams.GetLength(); ++u)
     {
         qCMaterialDefParam& r = *m_vpParams[u];
-        qIMetaClass const* const pKind = r.GetMetaClass();
-        if (pKind == qCTRegisterClass<qCMaterialDefParamFloat>::MetaClass())
-            _qWriteValue<qCMaterialDefParamFloat, qCFloatShaderParam>(a_roSet, r);
-        else if (pKind == qCTRegisterClass<qCMaterialDefParamFloat2>::MetaClass())
-            _qWriteValue<qCMaterialDefParamFloat2, qCVec2ShaderParam>(a_roSet, r);
-        else if (pKind == qCTRegisterClass<qCMaterialDefParamFloat3>::MetaClass())
-            _qWriteValue<qCMaterialDefParamFloat3, qCVec3ShaderParam>(a_roSet, r);
-        else if (pKind == qCTRegisterClass<qCMaterialDefParamMatrix4>::MetaClass())
-            _qWriteValue<qCMaterialDefParamMatrix4, qCMatrix4ShaderParam>(a_roSet, r);
-        else if (pKind == qCTRegisterClass<qCMaterialDefParamTexture>::MetaClass())
-            _qWriteValue<qCMaterialDefParamTexture, qCTextureShaderParam>(a_roSet, r);
-        else if (pKind == qCTRegisterClass<qCMaterialDefParamCubeMapTexture>::MetaClass())
-            _qWriteValue<qCMaterialDefParamCubeMapTexture, qCCubeMapTextureShaderParam>(a_roSet, r);
-        else if (pKind == qCTRegisterClass<qCMaterialDefParamColor>::MetaClass())
-        {
-            // Color is the kind paired with the four-component shader parameter, the same pair as
-            // in the table and in _qTakeValue.
-            if (qCVec4ShaderParam* const p = _qFindOrAddShaderParam<qCVec4ShaderParam>(a_roSet, r))
-                p->m_tValue = static_cast<qCMaterialDefParamColor&>(r).GetValue();
-        }
+        // A parameter whose class has no row, such as a plain qCMaterialDefParam, puts nothing
+        // into the set.
+        if (qSMaterialDefKindRow const* const pRow = _qFindRowOfKind(r.GetMetaClass()))
+            pRow->m_pfWrite(a_roSet, r);
     }
 }
 
@@ -323,17 +310,17 @@
         qCTStr<char> const sName(rShaderParam.m_oId.m_sName);
         if (!a_bShowAll && !_qHasUserPrefix(sName))
             continue;
-        qIMetaClass const* const pKind = FindKindOfShaderParam(rShaderParam.GetMetaClass());
+        qSMaterialDefKindRow const* const pRow = _qFindRowOfShaderParam(rShaderParam.GetMetaClass());
         // Skips classes that have no kind, and repeated names, so each name is listed once with
         // the kind of its first usable parameter.
-        if (!pKind || _FindParamDef(sName))
+        if (!pRow || _FindParamDef(sName))
             continue;
-        qCMaterialDefParam* const p = pKind->CreateObjectPtrT<qCMaterialDefParam>();
+        qCMaterialDefParam* const p = pRow->m_pKind->CreateObjectPtrT<qCMaterialDefParam>();
         if (!p)
             continue;
         p->m_sName = sName;
         if (rShaderParam.m_bModified)
-            _qTakeValue(*p, rShaderParam);
+            pRow->m_pfRead(*p, rShaderParam);
         _AddParam(p);
     }
     // This pass does not test m_bModified, so entries passed over by the test above receive their
@@ -348,15 +335,15 @@
     for (unsigned int u = 0; u < a_roSet.GetParamCount(); ++u)
     {
         qIShaderParam const& rShaderParam = *a_roSet.GetParam(u);
-        qIMetaClass const* const pKind = FindKindOfShaderParam(rShaderParam.GetMetaClass());
-        if (!pKind)
+        qSMaterialDefKindRow const* const pRow = _qFindRowOfShaderParam(rShaderParam.GetMetaClass());
+        if (!pRow)
             continue;
         qCMaterialDefParam* const p = _FindParamDef(qCTStr<char>(rShaderParam.m_oId.m_sName));
         // The kinds must agree as well as the names. If "u_Tint" is a Float3 in the list but a
         // four-component parameter in the set, the entry keeps its old value and the unchecked
         // cast in _qReadValue is not reached.
-        if (p && p->GetMetaClass() == pKind)
-            _qTakeValue(*p, rShaderParam);
-    }
-}
-
+        if (p && p->GetMetaClass() == pRow->m_pKind)
+            pRow->m_pfRead(*p, rShaderParam);
+    }
+}
+
